The random sweeps for `Compare` and `ProbePartners` are weaker than they look. Rounds with rare letters nearly always contain an "X" once the strings get long, so the expected count is just the probe length, and the plain rounds almost never pair well. The hand-written cases only go through `Compare`, and each prepared probe meets a single site. Please make the sweeps reach low mismatch counts and long rare-letter probes without an "X", hold prepared probes to the hand-written counts, and try each prepared probe against several sites. No existing check should be lost.

The tests hold two things to one rule: `Compare`, and `ProbePartners`, which prepares a probe once and must give the same count. The fixed cases state counts by hand, while the random sweeps are meant to cover lengths and letters that nobody writes out. The weakness lies in what those sweeps actually draw, and in how little the prepared probe is tested.

Both sweeps use the same letter string, with "X" in it as one letter among the others. In a rare-letter round the probe draws from 37 letters and the site from 22, and each set includes one "X". For a 40-letter probe and a 40-letter site, the chance that neither holds an "X" is (36/37)^40 times (21/22)^40, which is about 5 percent. In the other rounds `ReferenceCompare` returns the probe length at once, so the IUPAC codes, lower-case letters and "N" in those strings influence nothing.

The plain rounds have the opposite problem. They draw sites independently of the probe from A, C, G and T, so a faced position pairs one time in four. A 40-base probe against a site of equal length therefore averages 30 mismatches, and a count of 0 or 1 is practically never drawn. Those low counts matter, because the count is what the engine uses to decide which candidate sites to keep.

The "X" should therefore be an event of its own and not a letter in the alphabet. I take it out of the letter sets and plant it in one non-empty string out of eight, at a random index. For the same 40-letter pair, both strings are now free of "X" with probability 49/64, about 77 percent, whatever letters they are made of. The "X" rule still comes up regularly, at any place in either string.

For the low counts, half of the sites are built from the probe. Where a probe letter stands for some base, the site character that faces it is replaced by a pairing one seven times out of eight. With plain letters, equal lengths and no "X", a position then pairs with probability 29/32, so a 40-base probe averages a little under 4 mismatches instead of 30. The other half of the sites stay freely drawn, so the high counts are still covered.

Building such a site needs the pairing base in a second place. `ReferenceCompare` spells it out as a chain of conditionals, and the 34-base block test has a similar chain for making its site. I move this into one small function, `Partner`, which returns 0 for anything but upper-case A, C, G and T, exactly as the reference chain does. The block test only passes upper-case bases to it, so its site is unchanged.

The two sweeps also carry identical copies of the generator lambda and nearly identical loops for building strings. Changing the distribution in both copies would invite them to drift apart, so one class, `RandomStrands`, holds the state and makes probes and sites. It keeps the same recurrence and the seeds 12345 and 777, so each run stays repeatable. The particular strings differ from today's, which is the purpose of the change.

I could instead have kept the old loops and only raised the number of rounds. That would buy more "X" rounds and more poorly paired sites at the same ratio, so it does not address the cause. Asserting how often each count occurs would tie the test to the generator rather than to the rule, so I leave that out as well.

The `Compare` sweep currently stops at probes of 49 letters, because the length comes from `next(50)`. `ProbePartners::kMaxLength` is 64, and longer probes are handed to `Compare` itself. The prepared sweep goes up to 70 letters, but there it only compares the two routines with each other. I draw lengths below 80 in the `Compare` sweep, so the plain rule also vouches for lengths on both sides of 64.

`ProbePartners` exists so that one prepared probe can serve many sites, yet the sweep prepares a fresh one for each site. A count that disturbed the prepared state, or that depended on an earlier site, would go unnoticed. I keep the 60 probes for each length and give each of them eight sites. Every site is still copied into a heap block of exactly its own size, so the sanitizer build can still catch a read past its end.

The fixed cases deserve the same treatment, since a sweep that compares `ProbePartners` with `Compare` cannot show an error that both share. Take "ACGN" against "NCGT": today only `Compare` is held to the count of 1. With a second parameterised test, `ProbePartners("ACGN").Mismatches("NCGT")` must return 1 too, and "AXA" against "TTT" must return 3. `ProbePartners` keeps a `string_view` of its probe, which is safe here because the case strings are literals. In the sweep, the probe string is declared before the prepared object and outlives it.

The 34-base test changes one site character, at index 20, to "N" and expects 1. With blocks of 16, index 20 probably falls in the middle block, so neither the first block nor the two leftover positions sees a lone mismatch. I run the same check for every index from 0 to 33, on `Compare` and on the prepared probe. Index 20 is among them and still gives 1, so the present check survives. Putting the index in the failure message shows at once which position went wrong.

The two remaining checks in that test stay as they are and gain a counterpart for the prepared probe. A site followed by "AAAAX" must give 34, because an "X" beyond the faced part still counts. The first 20 characters of the site must give 14, because 14 probe bases face nothing. That probe consists of plain upper-case bases and is shorter than 64, so these calls should take the prepared path rather than fall back to `Compare`.

A few edge cases need care in the generator. An empty string must not receive an "X", since there is no index to pick. The pairing step must stop at the shorter of site and probe, because the site may have any length from 0 to 79. It must also leave a planted "X" alone, or the one-in-eight share would shrink. A probe letter that stands for no base, such as "-", keeps whatever site character was drawn. None of this needs a new include, since `std::min` comes from `algorithm` and the tested header brings in `string_view` and the integer types.

@@ -25,6 +25,12 @@
 TEST_P(CompareTest, CountsUnpairedProbePositions) {
     const CompareCase &c = GetParam();
     EXPECT_EQ(Compare(c.probe, c.site), c.mismatches) << c.probe << " vs " << c.site;
+}
+
+TEST_P(CompareTest, PreparedProbeCountsTheSame) {
+    const CompareCase &c = GetParam();
+    EXPECT_EQ(ProbePartners(c.probe).Mismatches(c.site), c.mismatches)
+        << c.probe << " vs " << c.site;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +69,11 @@
     return "";
 }
 
+// The base that pairs with `base`; 0 for all but upper-case A, C, G, T.
+char Partner(char base) {
+    return base == 'A' ? 'T' : base == 'T' ? 'A' : base == 'G' ? 'C' : base == 'C' ? 'G' : '\0';
+}
+
 // Straight transcription of the rule, position by position.
 std::int32_t ReferenceCompare(const std::string &probe, const std::string &site) {
     if (probe.find('X') != std::string::npos || site.find('X') != std::string::npos)
@@ -72,33 +83,59 @@
     for (std::size_t i = 0; i < len; ++i) {
         if (len - 1 - i >= site.size())
             continue; // faces nothing
-        const char s = site[len - 1 - i];
-        const char partner = s == 'A' ? 'T' : s == 'T' ? 'A' : s == 'G' ? 'C' : s == 'C' ? 'G' : 0;
+        const char partner = Partner(site[len - 1 - i]);
         if (partner != 0 && Stands(probe[i]).find(partner) != std::string_view::npos)
             ++match;
     }
     return static_cast<std::int32_t>(len) - match;
 }
 
+// Random probes and sites, the same at every run.
+class RandomStrands {
+public:
+    explicit RandomStrands(std::uint32_t seed) : state_(seed) {}
+    std::size_t Next(std::size_t bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % bound;
+    }
+    std::string Probe(std::size_t len) {
+        return Text(len, Next(3) == 0 ? "ACGTACGTacgN-RYSWKMBDHVnrykt" : "ACGT");
+    }
+    // Half of the sites pair with `probe` at most places, for the low counts.
+    std::string Site(const std::string &probe) {
+        const std::size_t len = Next(3) == 0 ? Next(80) : probe.size();
+        std::string site = Text(len, Next(3) == 0 ? "ACGTACGTacgN-" : "ACGT");
+        const bool paired = Next(2) == 0;
+        for (std::size_t i = 0; paired && i < std::min(len, probe.size()); ++i) {
+            const std::string_view bases = Stands(probe[probe.size() - 1 - i]);
+            if (site[i] != 'X' && !bases.empty() && Next(8) != 0)
+                site[i] = Partner(bases[Next(bases.size())]);
+        }
+        return site;
+    }
+
+private:
+    // An "X" settles the count alone, so only one string in eight gets one.
+    std::string Text(std::size_t len, std::string_view letters) {
+        std::string text;
+        for (std::size_t i = 0; i < len; ++i)
+            text += letters[Next(letters.size())];
+        if (len != 0 && Next(8) == 0)
+            text[Next(len)] = 'X';
+        return text;
+    }
+
+    std::uint32_t state_;
+};
+
 // Long probes go through the 16-base blocks; lengths around the block size,
 // odd letters, IUPAC codes in either case and "X" at every kind of place must
 // give the rule's count.
 TEST(CompareLong, AgreesWithThePlainRule) {
-    std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
-    const char letters[] = "ACGTACGTACGTACGTacgNX-RYSWKMBDHVnrykt";
+    RandomStrands strands(12345);
     for (int round = 0; round < 4000; ++round) {
-        const std::size_t len = next(50);
-        const std::size_t siteLen = next(4) == 0 ? next(60) : len;
-        const bool rareLetters = next(3) == 0;
-        std::string probe, site;
-        for (std::size_t i = 0; i < len; ++i)
-            probe += letters[next(rareLetters ? 37 : 16)];
-        for (std::size_t i = 0; i < siteLen; ++i)
-            site += letters[next(rareLetters ? 22 : 16)];
+        const std::string probe = strands.Probe(strands.Next(80));
+        const std::string site = strands.Site(probe);
         ASSERT_EQ(Compare(probe, site), ReferenceCompare(probe, site)) << probe << " / " << site;
     }
 }
@@ -106,30 +143,22 @@
 // The prepared probe must count as Compare does for every probe length
 // around the blocks and past the partner table, and for sites shorter,
 // longer and equal. The strings are exactly as long as their text, so the
-// sanitizer build catches a block read past a site's end.
+// sanitizer build catches a block read past a site's end. Each prepared probe
+// meets several sites, as it is made to.
 TEST(ProbePartners, CountsAsCompare) {
-    std::uint32_t state = 777;
-    auto next = [&state](std::uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
-    const char letters[] = "ACGTACGTACGTACGTacgNX-RYSWKMBDHVnrykt";
+    RandomStrands strands(777);
     for (std::size_t len = 0; len <= ProbePartners::kMaxLength + 6; ++len) {
         for (int round = 0; round < 60; ++round) {
-            const bool rareLetters = next(4) == 0;
-            std::string probe;
-            for (std::size_t i = 0; i < len; ++i)
-                probe += letters[next(rareLetters ? 37 : 16)];
+            const std::string probe = strands.Probe(len);
             const ProbePartners partners(probe);
-            const std::size_t siteLen = next(3) == 0 ? next(80) : len;
-            std::string site;
-            for (std::size_t i = 0; i < siteLen; ++i)
-                site += letters[next(rareLetters ? 22 : 16)];
-            const auto heap = std::make_unique<char[]>(site.size());
-            std::copy(site.begin(), site.end(), heap.get());
-            ASSERT_EQ(partners.Mismatches(std::string_view(heap.get(), site.size())),
-                      Compare(probe, site))
-                << probe << " / " << site;
+            for (int i = 0; i < 8; ++i) {
+                const std::string site = strands.Site(probe);
+                const auto heap = std::make_unique<char[]>(site.size());
+                std::copy(site.begin(), site.end(), heap.get());
+                ASSERT_EQ(partners.Mismatches(std::string_view(heap.get(), site.size())),
+                          Compare(probe, site))
+                    << probe << " / " << site;
+            }
         }
     }
 }
@@ -138,14 +167,21 @@
     const std::string probe = "ACGTTGCAACGTTGCAACGTTGCAACGTTGCAAC"; // 34 bases
     std::string site(probe.rbegin(), probe.rend());
     for (char &c : site)
-        c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'G' ? 'C' : 'G';
+        c = Partner(c);
+    const ProbePartners partners(probe);
     EXPECT_EQ(Compare(probe, site), 0);
-    std::string oneOff = site;
-    oneOff[20] = 'N';
-    EXPECT_EQ(Compare(probe, oneOff), 1);
+    EXPECT_EQ(partners.Mismatches(site), 0);
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        std::string oneOff = site;
+        oneOff[i] = 'N';
+        EXPECT_EQ(Compare(probe, oneOff), 1) << "N at " << i;
+        EXPECT_EQ(partners.Mismatches(oneOff), 1) << "N at " << i;
+    }
     std::string withX = site + "AAAAX"; // beyond the faced part, still counts
     EXPECT_EQ(Compare(probe, withX), 34);
+    EXPECT_EQ(partners.Mismatches(withX), 34);
     EXPECT_EQ(Compare(probe, site.substr(0, 20)), 14); // 14 probe bases face nothing
+    EXPECT_EQ(partners.Mismatches(site.substr(0, 20)), 14);
 }
 
 } // namespace
